morvane_gallery runs the game in a temporary program folder, but deletes that folder only after a complete tour. When a step of the tour fails, or the game does not start, the folder and the game content in it stay on the disk, and repeated failing runs pile up copies. The folder should also be deleted in those two cases, with the present messages and exit status 1 kept. If the folder cannot be deleted, the tool should say so on standard error and keep the exit status the run has earned, rather than abort.

The temporary program folder comes from MakeGameFolder in main, and harness.h describes it as holding the built content and, when a text is given, a preferences file. The only code that deletes it is the remove_all call near the end of main, after StopTestGame. That line is reached only when the whole tour has run without a failure.

There are two ways past it. Fail prints its message, calls StopTestGame and then calls std::exit(1), so control never returns to main. When StartTestGame answers false, main prints that the game did not start and returns 1 directly. In both cases the folder stays behind. The cause in Fail is that the path is a local variable of main, so Fail has no means of deleting the folder even though it already does the other half of the cleanup.

A local guard object in main, whose destructor deletes the folder, looks tempting but does not help here. std::exit does not unwind the stack, so destructors of main's local objects do not run when Fail ends the process. Having Fail throw and catching the exception in main would work, but it changes how every failing step ends the program for the sake of one folder. The file already keeps run-wide values such as OutputFolder and Written in its unnamed namespace, so I keep the path there too, as TemporaryFolder, and let one small function, RemoveTemporaryFolder, delete it on all three ways out.

The order matters. The success path stops the game first and deletes the folder afterwards, and I keep that order in Fail. The preferences and other saved data go into this folder, so StopTestGame probably still writes or closes something there, and deleting first could let a file reappear. In the start-failure branch I do not add a call to StopTestGame, because the present code does not make one there, and whether it is safe after a failed start would have to be checked in the harness.

The present remove_all call is the overload that throws. Used inside Fail, it could replace a clean exit with std::terminate, just after the message about the failed step. I therefore use the overload that takes a std::error_code, and print the path and the reason when deletion fails. This also changes the end of a complete tour: a folder that cannot be deleted now gives a message, and the status still follows from the comparison of Written with the expected count, where before an uncaught exception would have ended the program. The pictures are the product of the run, so I think they should decide the status. The error code needs the system_error header, which I include explicitly.

Take a run where the level-select panel is never reached, so that Fail is called with "screen state 3 not reached", and suppose the temporary folder is /tmp/a. Under the present lines the message appears, the game stops, the status is 1 and /tmp/a is still there. Under the new lines the message and the status are the same, and /tmp/a is gone. Screenshots already written to the output folder are not touched, because only the temporary path is handed to remove_all.

Now take a start that fails with the same folder. Today main prints "morvane_gallery: the game did not start" and returns 1, leaving /tmp/a with its content. Afterwards it prints the same line, deletes /tmp/a and returns 1. For a complete tour nothing visible changes as long as the deletion succeeds: the game stops, the folder goes, and the line with the number of screenshots follows.

A check should force one failing step and one failing start, and assert for each that the exit status is 1, that the message is unchanged and that the temporary folder no longer exists. A complete run should still end with status 0 and no folder left. The comment at the top of the file describes what the tool does with its folder, so it should also state that the folder is deleted when the run fails.

@@ -7,11 +7,14 @@
 // "keys" it plays by the keyboard alone instead and shows the focus on the
 // menus and the tile cursor on the board. With "language <id>" it shows the
 // main menu, How to Play, the credits and the settings in that language.
+// The temporary folder is deleted when the run ends, also when a step fails
+// or the game does not start.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_numbers.h"
@@ -29,13 +32,30 @@
 namespace {
 
 std::string OutputFolder;
+// The program folder the game runs in, made for this run alone.
+std::string TemporaryFolder;
 int Written = 0;
 
-// Stops the run with a message naming the step that failed.
+// Deletes the temporary program folder, once the game no longer uses it. A
+// folder that cannot be deleted is reported but does not change how the run
+// ends: the pictures decide that.
+void RemoveTemporaryFolder()
+{
+    std::error_code error;
+    std::filesystem::remove_all(TemporaryFolder, error);
+    if (error) {
+        std::fprintf(stderr, "morvane_gallery: cannot delete %s: %s\n", TemporaryFolder.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Stops the run with a message naming the step that failed. std::exit does
+// not return to main, so the temporary folder is deleted here.
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "morvane_gallery: %s (screen state %d)\n", what.c_str(), ScreenState);
     StopTestGame();
+    RemoveTemporaryFolder();
     std::exit(1);
 }
 
@@ -317,9 +337,10 @@
     std::string preferences = WindowedPreferences(resolution);
     if (language)
         preferences.replace(preferences.find("en_GB"), 5, argv[4]);
-    const std::string folder = MakeGameFolder(preferences);
-    if (!StartTestGame(folder)) {
+    TemporaryFolder = MakeGameFolder(preferences);
+    if (!StartTestGame(TemporaryFolder)) {
         std::fprintf(stderr, "morvane_gallery: the game did not start\n");
+        RemoveTemporaryFolder();
         return 1;
     }
     if (keys) {
@@ -332,7 +353,7 @@
         QuickScreens();
     }
     StopTestGame();
-    std::filesystem::remove_all(folder);
+    RemoveTemporaryFolder();
     std::printf("%d screenshots in %s\n", Written, OutputFolder.c_str());
     return Written == (keys ? 4 : language ? 4 : StateCount) ? 0 : 1;
 }
